The start benchmark spells out several things more than once. The wait for the next paint on the X connection is coded in two loops, the settings of the two benchmarks are repeated word for word, and each way the session setup can fail has its own message, cleanup and exit. The function that times a start also mixes launching, watching and judging with its reporting to the benchmark library. Please simplify this so that each of these is stated in one place. Measurements, failure texts, benchmark names, counters and exit status must stay as they are.

The most important duplication is the wait for a paint. `LastPaintBeforeStill` builds a `pollfd` on the X connection, polls it, calls `TakeEvents` and, if that says true, stores `Clock::now()`. The loop in `TimeStarts` that looks for the first paint does the same four steps with a different timeout. Both loops define what counts as the time of a paint, and the benchmark's figures are differences between such times and the launch, so the two definitions must not drift apart.

`TakeEvents` is the cause, because it covers only half of the job. It reads the events and returns a bool, which leaves each caller to poll beforehand and to take the time afterwards. Neither caller wants the bool for itself; both turn it into an optional time point straight away.

So I replace it with `PaintWithin`, which takes a limit in milliseconds, polls, drains the events and returns the time, or nothing when no paint was among them. The order stays poll, then drain with `XPending` and `XNextEvent`, then the clock. That order matters: the time is taken after the queue is empty, as it is today, so a burst of damage events still counts as one paint stamped at the end of the drain.

The two callers use the result slightly differently. The first-paint loop can assign it directly, since it runs only while `first` is empty. `LastPaintBeforeStill` must not do that: a poll that times out, or that wakes for some other event, would then erase the last paint already known. It therefore assigns `lastPaint` only when a paint came back.

The timeout needs the same care. In `LastPaintBeforeStill` the remaining time is cast to whole milliseconds, which truncates. If 0.4 ms of stillness remain, the cast gives 0, and today `std::max<long>` raises that to 1 before `poll` sees it. With `std::max(1ms, wait)` the value is again 1 ms, so the loop still does not spin with zero timeouts. If 250 ms remain, both forms pass 250. The first-paint loop keeps its fixed 100 ms and its bound of 10 s since the launch.

Next is `TimeStarts` itself. Its loop body waits for the old screen to rest, launches the program, finds the first and last paint, checks the window, stops the child, picks an error text through a nested conditional and finally converts durations for the library. There are two separate places that call `SkipWithError` and break. I split off `TimeOneStart`, which knows nothing of `benchmark::State`, and leave the loop in `TimeStarts` with a single failure branch and the two figures it reports.

`TimeOneStart` returns a small struct: a `failure` text, null when the start counts, and the two durations since the launch. I considered an optional, but that would lose the reason, and the reason is what the benchmark prints for a skipped run. A plain `const char*` is enough because each reason is a string literal, and it is also what `SkipWithError` is given now.

The order of the failure checks has to survive. The present conditional asks first whether the program is still running, then whether a last paint was found, and only then blames the window. Take a program that exits immediately without drawing: `running` is false, `last` is probably empty and `maximised` is false, and the text is "the program ended at start". With three successive returns in the same order, the first one fires and gives the same text. For a program that runs but paints without a 700 ms pause, `last` is empty and both forms say "the start never came to rest".

The child has to be stopped on every path after it is launched. Today `child.Stop()` comes after `Running()` has been read and before any judgement. I keep it exactly there, so the early returns that follow cannot leave a process behind. The one return before it happens when nothing has been launched yet.

On numbers, the struct carries `Clock::duration`, so nothing is rounded on the way. If the first paint comes 180 ms after the launch and the last one 240 ms after it, `SetIterationTime` receives 0.24 seconds and `first_paint_ms` is 180, just as they do now. The conversions to seconds and to milliseconds stay in `TimeStarts`, since those units belong to the library's interface and not to the measurement.

There is one oddity that I deliberately leave alone. When `LastPaintBeforeStill` is called without a known paint and the screen stays quiet for the whole interval, it returns an empty `lastPaint`, which the caller reads as a screen that never came to rest. In practice stopping the previous program probably always causes a paint, so this seldom shows. Changing it would alter a result, and that deserves its own decision rather than being slipped into a restructuring.

The two benchmark registrations carry the same chain of settings: milliseconds, manual time, one iteration, 21 repetitions, aggregates only. The comparison between the program and the empty window is fair only if both use the same values, so that chain should exist once. The library's `Apply` takes a function for exactly this purpose. I keep `BM_EmptyWindow` and `BM_Start` as separate functions, because registering one function with captured arguments would change the names, and any filter on the command line depends on those.

In `main`, a failed session start and a missing DAMAGE extension each print a message, call `g.x.Stop()` and return 1. I move the setup into `Prepare`, which returns why it failed or an empty string, the same convention that `XSession::Start` follows. `main` then has one branch that prints, stops and returns. On a server without DAMAGE, stderr still gets "the X server has no DAMAGE extension" followed by a newline, the session is still stopped and the status is still 1. Creating the damage object, making the scratch directory and copying the files keep their order, and an exception from the file copy still leaves `main` uncaught.

This is itself a benchmark that needs a real X server, so I would not add a unit test for it. What should be checked is that it builds, that a normal run lists both names with their aggregates and the `first_paint_ms` counter, and that pointing one benchmark at a program that exits at once gives the skip text above. No new header is needed: `std::max` is already used here, and `Apply` comes with the benchmark library.

@@ -46,15 +46,19 @@
     int damageEvent = 0;
 } g;
 
-// Reads the X events that have come; true when one of them was a paint.
-bool TakeEvents() {
+// Waits at most `limit` for X events and reads those that have come; the time
+// of the paint among them, or nothing when there was none.
+std::optional<Clock::time_point> PaintWithin(std::chrono::milliseconds limit) {
+    pollfd pfd{ConnectionNumber(g.x.dpy), POLLIN, 0};
+    poll(&pfd, 1, int(limit.count()));
     bool painted = false;
     while (XPending(g.x.dpy)) {
         XEvent e;
         XNextEvent(g.x.dpy, &e);
         painted = painted || e.type == g.damageEvent + XDamageNotify;
     }
-    return painted;
+    if (!painted) return std::nullopt;
+    return Clock::now();
 }
 
 // Waits until the screen has been still for `still`; the time of its last
@@ -63,16 +67,13 @@
                                                      std::chrono::milliseconds limit,
                                                      std::optional<Clock::time_point> lastPaint = {}) {
     const auto start = Clock::now();
-    const int fd = ConnectionNumber(g.x.dpy);
     for (;;) {
         const auto quietSince = lastPaint.value_or(start);
         const auto now = Clock::now();
         if (now - quietSince >= still) return lastPaint;
         if (now - start > limit) return std::nullopt;
-        pollfd pfd{fd, POLLIN, 0};
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(quietSince + still - now);
-        poll(&pfd, 1, int(std::max<long>(1, long(wait.count()))));
-        if (TakeEvents()) lastPaint = Clock::now();
+        if (const auto paint = PaintWithin(std::max(1ms, wait))) lastPaint = paint;
     }
 }
 
@@ -94,54 +95,63 @@
     return vertical && horizontal;
 }
 
+// What one launch gave: its paints, as times since the launch, or why it does
+// not count.
+struct StartTimes {
+    const char* failure = nullptr;  // null when the start counts
+    Clock::duration firstPaint{}, lastPaint{};
+};
+
 // One launch of `program`, timed from the moment before it is started to its
 // start's last paint.
+StartTimes TimeOneStart(const std::string& program) {
+    // Whatever the last run left on the screen has been painted.
+    if (!LastPaintBeforeStill(300ms, 10s)) return {"the screen never came to rest before a start"};
+    const auto launched = Clock::now();
+    xsession::Child child =
+        xsession::Spawn({program}, g.data, {"DISPLAY=" + g.x.display, "QT_QPA_PLATFORM=xcb"},
+                        {"XDG_RUNTIME_DIR"}, g.data / "start.log");
+    // The first paint, then the last one before the screen rests.
+    std::optional<Clock::time_point> first;
+    while (!first && Clock::now() - launched < 10s) first = PaintWithin(100ms);
+    const auto last = first ? LastPaintBeforeStill(kStill, 10s, first) : std::nullopt;
+    const auto window = xsession::ClientWindowOf(g.x.dpy, child.pid);
+    const bool maximised = window && Maximised(*window);
+    const bool running = child.Running();
+    child.Stop();
+    if (!running) return {"the program ended at start"};
+    if (!last) return {"the start never came to rest"};
+    if (!maximised) return {"the window was not maximised"};
+    return {nullptr, *first - launched, *last - launched};
+}
+
+// Reports one start of `program` per iteration.
 void TimeStarts(benchmark::State& state, const std::string& program) {
     if (!g.x.dpy) {
         state.SkipWithError("no X server");
         return;
     }
     for (auto _ : state) {
-        // Whatever the last run left on the screen has been painted.
-        if (!LastPaintBeforeStill(300ms, 10s)) {
-            state.SkipWithError("the screen never came to rest before a start");
+        const StartTimes times = TimeOneStart(program);
+        if (times.failure) {
+            state.SkipWithError(times.failure);
             break;
         }
-        const auto launched = Clock::now();
-        xsession::Child child =
-            xsession::Spawn({program}, g.data, {"DISPLAY=" + g.x.display, "QT_QPA_PLATFORM=xcb"},
-                            {"XDG_RUNTIME_DIR"}, g.data / "start.log");
-        // The first paint, then the last one before the screen rests.
-        const int fd = ConnectionNumber(g.x.dpy);
-        std::optional<Clock::time_point> first;
-        while (!first && Clock::now() - launched < 10s) {
-            pollfd pfd{fd, POLLIN, 0};
-            poll(&pfd, 1, 100);
-            if (TakeEvents()) first = Clock::now();
-        }
-        const auto last = first ? LastPaintBeforeStill(kStill, 10s, first) : std::nullopt;
-        const auto window = xsession::ClientWindowOf(g.x.dpy, child.pid);
-        const bool maximised = window && Maximised(*window);
-        const bool running = child.Running();
-        child.Stop();
-        if (!last || !maximised || !running) {
-            state.SkipWithError(!running ? "the program ended at start"
-                                : !last  ? "the start never came to rest"
-                                         : "the window was not maximised");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*last - launched).count());
-        state.counters["first_paint_ms"] = std::chrono::duration<double, std::milli>(*first - launched).count();
+        state.SetIterationTime(std::chrono::duration<double>(times.lastPaint).count());
+        state.counters["first_paint_ms"] = std::chrono::duration<double, std::milli>(times.firstPaint).count();
     }
 }
 
 void BM_EmptyWindow(benchmark::State& state) { TimeStarts(state, ARDOW_EMPTY_WINDOW_EXE); }
 void BM_Start(benchmark::State& state) { TimeStarts(state, ARDOW_EXE); }
 
-BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(21)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(21)
-    ->ReportAggregatesOnly(true);
+// The settings of both benchmarks: they are compared, so they must run alike.
+void RunAlike(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_EmptyWindow)->Apply(RunAlike);
+BENCHMARK(BM_Start)->Apply(RunAlike);
 
 // The console report, then the program's median as a ratio to the floor's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -170,6 +180,20 @@
 private:
     std::map<std::string, double> medians_;
 };
+
+// Starts the X session, has its root window report every paint and fills the
+// scratch copy of data/; returns why that failed, or nothing.
+std::string Prepare() {
+    if (std::string failure = g.x.Start(); !failure.empty()) return failure;
+    int damageError = 0;
+    if (!XDamageQueryExtension(g.x.dpy, &g.damageEvent, &damageError)) return "the X server has no DAMAGE extension";
+    XDamageCreate(g.x.dpy, DefaultRootWindow(g.x.dpy), XDamageReportRawRectangles);
+    g.data = g.x.logs / "data";
+    fs::create_directories(g.data);
+    for (const auto& entry : fs::directory_iterator(ARDOW_DATA_DIR))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), g.data / entry.path().filename());
+    return {};
+}
 
 }  // namespace
 
@@ -195,22 +219,11 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    if (const std::string failure = g.x.Start(); !failure.empty()) {
+    if (const std::string failure = Prepare(); !failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         g.x.Stop();
         return 1;
     }
-    int damageError = 0;
-    if (!XDamageQueryExtension(g.x.dpy, &g.damageEvent, &damageError)) {
-        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        g.x.Stop();
-        return 1;
-    }
-    XDamageCreate(g.x.dpy, DefaultRootWindow(g.x.dpy), XDamageReportRawRectangles);
-    g.data = g.x.logs / "data";
-    fs::create_directories(g.data);
-    for (const auto& entry : fs::directory_iterator(ARDOW_DATA_DIR))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), g.data / entry.path().filename());
 
     RatioReporter reporter;
     reporter.screen = screen;
